The cancel tests cover a command that stops when asked and one that still ends well after the cancel. They do not cover a command that ignores the stop altogether, although the runner promises to kill it once its grace is over. They also do not cover Cancel All while a port is still waiting for its turn. Please cover both cases: the deaf command is killed after the grace and not at once, the waiting port never starts, and every such row ends as cancelled. A cancelled box row should also leave no command running.

The runner makes two promises about a cancel that these tests do not check. A cancelled command gets SIGINT, and if it has not ended after a grace period it is killed. With Cancel All, a port that has not had its turn must not start. Both matter at a bench: if the first fails, a hung command keeps its port and the run never finishes. If the second fails, the program begins work on a box after the operator has said stop.

The present cases come close to the first promise without reaching it. The stand-in called `finishes-anyway` ignores SIGINT with `trap '' INT`, but it then sleeps one second and exits 0. The runner's default grace is 20000 milliseconds, so this command is finished long before any kill is due. Its row rightly ends as `Succeeded`. If the kill after the grace were missing entirely, that test would still pass.

I therefore need a command that never ends by itself within the test. The script ignores SIGINT, reports a status line and then runs `exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping process is just as deaf as the shell was. Using `exec` also means that the process the runner kills is the sleep itself. A plain `sleep 60` would be a child of the shell, and it would live on for up to a minute after the shell was killed.

The default grace would make this case take about twenty seconds, so I set it to 1000 milliseconds through `SetCancelGrace`, which the runner already offers. The wait for the end of the run keeps the limit of 30000 milliseconds used by the other cases. That limit is well below the 60 seconds of sleep, so a run that ends within it cannot have ended because the sleep ran out. It ended because the command was killed.

Ending is only half of the promise, because a runner that killed the command at once would also end in time. That would be harmful in practice, since a real command needs the grace to close its transfer properly. I measure the time from just before `Cancel(0)` with a `QElapsedTimer` and require at least 500 milliseconds. I do not ask for the full 1000, because a coarse Qt timer may fire slightly early. An immediate kill would take a few milliseconds and fail the check, whereas a proper grace ends near 1000 and passes.

The state of the killed row should be `Cancelled`. A command killed by a signal is reported to the port's job as exit code -1 together with the fact that it was cancelled, while `finishes-anyway` reports 0 and counts as a success. The two cases together pin down that the exit of the command, and not the click alone, decides the row. I also check that the summary is not "1 of 1 boxes succeeded". I do not fix its exact wording, because a command that gave no reason probably gets a sentence that this case has no business prescribing.

For Cancel All I start two ports with a limit of 1. Once the first command has reported `busy`, the second row must be in state `Waiting`, and I check that before cancelling so that the case cannot pass for the wrong reason. After `CancelAll` and the end of the run, both rows must be `Cancelled`. The first is killed after a shorter grace of 500 milliseconds, and the second never had a process.

The states alone do not prove that the second command never started, since a command that was launched and then killed would also leave a cancelled row. The script therefore appends the word `run` to a file named after itself, using `$0.runs`, and the test compares that file with a single line. With the expected behaviour the content is `run` and a line break. If the waiting port were launched and got far enough to write, the file would hold two such lines and the comparison would fail. Deriving the name from `$0` keeps the path out of the script text, so no quoting of the temporary folder is needed.

Three cases now need an executable script, so the creation of the file belongs in one place. The existing case opens a `QFile`, writes the text, closes it and sets the permissions inline. I move that into a private member, `WriteStandIn`, which adds the `#!/bin/sh` line and returns the path. `QVERIFY` returns from the function without a value, so it cannot be used in a function that returns a `QString`. The helper instead returns an empty string on failure and each case verifies that the path is not empty. It also checks that the whole text was written, which the inline version did not do.

The body of `finishes-anyway` remains the same: it ignores the interrupt, reports `closing`, sleeps one second and exits 0. The comment above that case therefore still holds.

The table-driven case against the simulated box gains two small checks. Once the run is over, `Cancelling(0)` must be false and `ProcessId(0)` must be 0. Both follow from what the runner says of these functions: the first is true only until the command has ended, and the second gives 0 when none runs. They apply to the `connect`, `backup` and `write` rows alike, and the deaf command gets the same pair, because there a leftover process is the most likely failure.

The class comment describes only the simulated box, so I extend it to mention the stand-in commands and what they are for. The new cases need no box and no sample database, only `/dev/null` and `/dev/zero` as port names that the scripts never open. Their cost is roughly the two grace periods, about a second and a half together. I considered lowering the default grace instead of setting it per case, but that value protects real transfers and is not a matter for the tests.

@@ -5,6 +5,7 @@
 #include "boxui/ServiceBench.h"
 #include "link/BenchJobs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,11 +17,24 @@
 // The service bench's Cancel on a row that writes a database, against the simulated box: in
 // the connect or in the backup read the box is left untouched, and the row, the summary and
 // the port's log all say that it was cancelled and that nothing was written; during the write
-// they say that the write was interrupted.
+// they say that the write was interrupted. Stand-in commands show the rest: one that ends well
+// after the cancel, one that ignores it, and a port still waiting at Cancel All.
 class BenchCancelTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_Tmp;
+
+    // A shell script to run in sovrek-cli's place: its path, empty when it could not be made.
+    QString WriteStandIn(const QString& name, const QByteArray& body) {
+        QFile script(m_Tmp.filePath(name));
+        const QByteArray text = "#!/bin/sh\n" + body;
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return {};
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return script.fileName();
+    }
 
   private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_Tmp.filePath("data"))); }
@@ -71,6 +85,8 @@
 
         const CPortJob& job = bench.Runner().Jobs()[0];
         QCOMPARE(job.GetState(), CPortJob::Cancelled);
+        QVERIFY(!bench.Runner().Cancelling(0));
+        QCOMPARE(bench.Runner().ProcessId(0), qint64(0));
         QVERIFY2(QString::fromStdString(job.Reason()).contains(said), job.Reason().c_str());
         const QString summary = bench.Summary()->text();
         QVERIFY2(summary.contains(QStringLiteral(" (cancelled): ")) && summary.contains(said),
@@ -96,14 +112,12 @@
     // first: the stop reached it in its closing pauses) is a success in the row and the
     // summary. The command here is a stand-in that lets the SIGINT pass and exits 0.
     void aCommandThatEndsWellAfterTheCancelSucceeded() {
-        const QString program = m_Tmp.filePath(QStringLiteral("finishes-anyway"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntrap '' INT\n"
-                     "echo '{\"event\":\"status\",\"text\":\"closing\"}' >&2\n"
-                     "sleep 1\nexit 0\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program =
+            WriteStandIn(QStringLiteral("finishes-anyway"),
+                         "trap '' INT\n"
+                         "echo '{\"event\":\"status\",\"text\":\"closing\"}' >&2\n"
+                         "sleep 1\nexit 0\n");
+        QVERIFY(!program.isEmpty());
         ScriptedPrompts prompts;
         CServiceBench bench(prompts);
         bench.Runner().SetProgram(program);
@@ -116,6 +130,60 @@
         QCOMPARE(job.GetState(), CPortJob::Succeeded);
         QCOMPARE(bench.Summary()->text(), QStringLiteral("1 of 1 boxes succeeded"));
     }
+
+    // A command that ignores the stop is killed once the grace is over, not at once, and its
+    // row is cancelled.
+    void aCommandDeafToTheCancelIsKilledAfterTheGrace() {
+        const QString program =
+            WriteStandIn(QStringLiteral("never-ends"),
+                         "trap '' INT\n"
+                         "echo '{\"event\":\"status\",\"text\":\"busy\"}' >&2\n"
+                         "exec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        ScriptedPrompts prompts;
+        CServiceBench bench(prompts);
+        bench.Runner().SetProgram(program);
+        bench.Runner().SetCancelGrace(1000);
+        QVERIFY(bench.Runner().Start({"connect"}, {QStringLiteral("/dev/null")}, 0));
+        const CPortJob& job = bench.Runner().Jobs()[0];
+        QVERIFY(QTest::qWaitFor([&] { return job.Status() == "busy"; }, 30000));
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        bench.Runner().Cancel(0);
+        QVERIFY(bench.Runner().Cancelling(0));
+        QVERIFY(QTest::qWaitFor([&] { return !bench.Runner().Running(); }, 30000));
+        QVERIFY(sinceCancel.elapsed() >= 500); // a coarse timer may fire a little early
+        QCOMPARE(job.GetState(), CPortJob::Cancelled);
+        QVERIFY(!bench.Runner().Cancelling(0));
+        QCOMPARE(bench.Runner().ProcessId(0), qint64(0));
+        QVERIFY(bench.Summary()->text() != QStringLiteral("1 of 1 boxes succeeded"));
+    }
+
+    // Cancel All while a port still waits for its turn: its command never starts (each run of
+    // the stand-in leaves a line in a file), and both rows are cancelled.
+    void aPortWaitingAtCancelAllNeverStarts() {
+        const QString program =
+            WriteStandIn(QStringLiteral("counts-its-runs"),
+                         "trap '' INT\necho run >>\"$0.runs\"\n"
+                         "echo '{\"event\":\"status\",\"text\":\"busy\"}' >&2\n"
+                         "exec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        ScriptedPrompts prompts;
+        CServiceBench bench(prompts);
+        bench.Runner().SetProgram(program);
+        bench.Runner().SetCancelGrace(500);
+        QVERIFY(bench.Runner().Start(
+            {"connect"}, {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}, 1));
+        const std::vector<CPortJob>& jobs = bench.Runner().Jobs();
+        QVERIFY(QTest::qWaitFor([&] { return jobs[0].Status() == "busy"; }, 30000));
+        QCOMPARE(jobs[1].GetState(), CPortJob::Waiting);
+        bench.Runner().CancelAll();
+        QVERIFY(QTest::qWaitFor([&] { return !bench.Runner().Running(); }, 30000));
+        for (const CPortJob& job : jobs)
+            QCOMPARE(job.GetState(), CPortJob::Cancelled);
+        const std::string runs = ReadText((program + QStringLiteral(".runs")).toStdString());
+        QVERIFY2(runs == "run\n", runs.c_str());
+    }
 };
 
 QTEST_MAIN(BenchCancelTest)
